When a frame is drawn through the SDL renderer, every visible piece costs its own clip change and its own geometry call, even when the pieces before it use the same texture and the same clip. A sliced panel, whose slices share both, pays this once per slice. Please have runs of successive pieces that share a source and a clip drawn together, so that such frames need fewer renderer calls. The picture must not change: the drawing order stays, a source whose pixels change partway through the list still shows correctly, and a piece that SDL rejects must not take its neighbours with it.

The loop in Draw treats each piece as a world of its own. It asks TextureFor for a texture, fills the four corners in v, sets the clip rectangle and calls SDL_RenderGeometry with 4 vertices and 6 indices. Nothing carries over from one piece to the next, so two neighbours with the same texture and the same clip still produce two clip changes and two geometry calls.

This matters because of how the scene is turned into pieces. The scene renderer supports sliced images, and a piece carries a part number that tells the pieces of one component apart. A panel cut into nine slices therefore probably arrives as nine consecutive pieces with one sourceId, one sourceVersion and one clip. SDL_RenderGeometry accepts any number of triangles for one texture, so the interface already allows such a run to go out in a single call.

Take that panel with its nine slices visible. The present lines call TextureFor nine times, SDL_RenderSetClipRect nine times and SDL_RenderGeometry nine times. With the new lines the first slice opens a batch, the other eight join it, and the flush makes one clip change and one geometry call with 36 vertices and 54 indices. A list whose neighbours all differ in texture or clip gains nothing and makes the same number of geometry calls as before.

I join only neighbouring pieces. Sorting the whole list by texture would give larger batches, but the pieces blend over each other, so a label moved below its panel would disappear. Within one call the triangles are drawn in index order, which means that overlapping quads in a batch blend exactly in the order of the list. Pieces skipped by the existing test for tint, clip and bounds draw nothing, so they need not interrupt a batch.

The condition for joining has to match what decides the texture. TextureFor picks the map by kind and the entry by sourceId, and it uploads again when the version or the size differs. Takes therefore compares kind, sourceId, sourceVersion, and the width and height of the view, and then the clip. Kind has to be part of it, because images and coverage masks keep separate maps and may use equal ids. When all of these agree, the texture already held by the batch is the one TextureFor would return.

The dangerous case is a texture that changes while geometry still waits for it. TextureFor can write new pixels into an existing texture, and on a new size it calls SDL_DestroyTexture on the old one. Today this is harmless, because the earlier piece has already been handed to SDL by then. With delayed submission, the waiting vertices would show the wrong pixels or refer to a destroyed texture.

For that reason Draw flushes before it calls TextureFor, not after. Suppose the list holds source 7 at version 3 and then source 7 at version 4, both 64 by 64. The present lines draw the first piece, upload the new pixels and draw the second. In the new lines Takes returns false because of the version, Flush submits the first quad, and only then does TextureFor upload. The sequence of SDL calls that matters is the same, and I note this dependency next to the code in TextureFor that replaces the texture.

I considered comparing the returned SDL_Texture pointer instead, which would need fewer conditions. It fails in exactly this case: a new version of the same size keeps the pointer, so the two pieces would look compatible although the contents differ. The pointer is also known only after TextureFor has run, which is too late to flush.

Error handling needs care as well. SDL 2 checks the texture coordinates of a geometry call and refuses the whole call when one of them lies outside 0 to 1. Today such a refusal costs one piece, since the result is ignored and the loop goes on. In a batch, one bad source rectangle would make all its neighbours vanish. When a call for more than one quad fails, Flush therefore submits the quads one at a time, so that a refused quad is again the only one missing.

As an example, take three pieces of one texture 64 wide, where the second has a source rectangle starting at x 60 with width 8. Its right coordinate is 68 / 64, which is 1.0625. Under the present lines SDL refuses that piece and draws the other two. Under the new lines the call with 12 vertices is refused, and the three separate calls that follow draw the first and the third. The error path costs extra calls, but it should be rare, and it needs no second copy of SDL's rules here.

The indices change slightly, because each quad must refer to its own four vertices. The pattern 0, 1, 2, 1, 3, 2 stays, and Add offsets it by the number of vertices already waiting, so the second quad gets 4, 5, 6, 5, 7, 6. The remark about the order of the corners moves along with the pattern, because the branches that fill v still depend on it. The corner arithmetic itself stays in Draw untouched.

The end of the frame needs one more flush, since the last batch has no successor to push it out. It has to come before the clip is reset to nullptr, so that the reset remains the last clip change. It also has to come before the sweep that runs every 64 frames, because Forget gives textures back and no geometry should be waiting at that point. A piece whose texture cannot be made leaves the batch closed, so the next piece asks TextureFor afresh, as it does now.

The batch is a local object in Draw, and its vectors keep their capacity from one flush to the next within a frame. This costs a few small allocations per frame. Holding the vectors in TextureCompositor would avoid that, but the class declaration would have to grow for a modest gain. The batch also remembers its first piece by pointer, which is safe because the list is a const reference that outlives the loop.

A test can pin this down with a software SDL renderer and by reading the pixels back. It should draw overlapping translucent pieces of one source, two versions of one source in a single list, neighbours that differ only in their clip, and a piece with coordinates beyond its texture between two good ones. For each list the result should equal that of drawing the pieces with one geometry call each. An image and a coverage mask with equal ids next to each other would cover the comparison of kind.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of pieces with SDL_RenderGeometry and keeps their textures between frames. Draw
- * advances the frame counter, clears, and asks TextureFor for the texture of each visible piece;
+ * advances the frame counter, clears, and gathers successive visible pieces of one source and one
+ * clip into batches, each normally a single call. The first piece of a batch asks TextureFor;
  * TextureFor returns the cached one or uploads new pixels, and stamps the entry with the current
  * frame. Forget later destroys entries whose stamp is too old. Images and coverage masks have
  * separate maps, so equal ids in the two cannot collide. Both kinds of upload pass through one
@@ -50,6 +51,66 @@
         }
 }
 
+// Two triangles share the diagonal from corner 1 to corner 2, so the corners of a quad must come as
+// top left, top right, bottom left, bottom right.
+constexpr int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Successive pieces of one source and one clip, waiting to be drawn by one call. They join in
+// drawing order and the triangles of a call blend in index order, so overlapping pieces come out
+// as if each was drawn alone.
+class PieceBatch {
+public:
+    explicit PieceBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Whether the piece can join the waiting ones. Everything that decides its texture is
+    // compared, so a piece that joins needs the very texture the batch already holds.
+    bool Takes(const SceneRenderer::Piece& piece) const {
+        return first_ && piece.kind == first_->kind && piece.sourceId == first_->sourceId &&
+               piece.sourceVersion == first_->sourceVersion &&
+               piece.view.width == first_->view.width &&
+               piece.view.height == first_->view.height && piece.clip == first_->clip;
+    }
+
+    // Opens an empty batch for pieces like this one, which must stay alive until the flush.
+    void Start(const SceneRenderer::Piece& piece, SDL_Texture* texture) {
+        first_ = &piece;
+        texture_ = texture;
+    }
+
+    void Add(const SDL_Vertex (&corners)[4]) {
+        // The second quad of a batch gets the indices 4, 5, 6, 5, 7, 6.
+        const int base = int(vertices_.size());
+        vertices_.insert(vertices_.end(), corners, corners + 4);
+        for (int index : kQuadIndices) indices_.push_back(base + index);
+    }
+
+    // Draws what waits and closes the batch; does nothing when none is open.
+    void Flush() {
+        if (!first_) return;
+        const SDL_Rect clip{first_->clip.x, first_->clip.y, first_->clip.w, first_->clip.h};
+        SDL_RenderSetClipRect(renderer_, &clip);
+        const int result =
+            SDL_RenderGeometry(renderer_, texture_, vertices_.data(), int(vertices_.size()),
+                               indices_.data(), int(indices_.size()));
+        // SDL refuses a whole call for one bad vertex (a texture coordinate beyond 0..1). Drawn
+        // one by one, only the quad at fault is missing.
+        if (result != 0 && vertices_.size() > 4)
+            for (size_t i = 0; i < vertices_.size(); i += 4)
+                SDL_RenderGeometry(renderer_, texture_, &vertices_[i], 4, kQuadIndices, 6);
+        vertices_.clear();
+        indices_.clear();
+        first_ = nullptr;
+        texture_ = nullptr;
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    const SceneRenderer::Piece* first_ = nullptr;  // null: no batch is open
+    SDL_Texture* texture_ = nullptr;
+    std::vector<SDL_Vertex> vertices_;  // four per piece
+    std::vector<int> indices_;          // six per piece
+};
+
 }  // namespace
 
 // SDL frees a renderer's textures together with the renderer, so this object must be destroyed
@@ -72,6 +133,7 @@
         return entry.texture;
     if (!piece.view.data || w <= 0 || h <= 0) return nullptr;
     // A new version of the same size reuses the texture; only a new size needs another one.
+    // Either way the old pixels are lost, so Draw flushes the batch that may use them beforehand.
     if (!entry.texture || entry.width != w || entry.height != h) {
         if (entry.texture) SDL_DestroyTexture(entry.texture);
         entry.texture =
@@ -125,15 +187,19 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer_);
-    // Two triangles share the diagonal from corner 1 to corner 2, so both branches below must fill
-    // v as top left, top right, bottom left, bottom right.
-    static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
+    PieceBatch batch(renderer_);
     for (const SceneRenderer::Piece& piece : pieces) {
         // Skipped pieces do not refresh their stamp, so a source that stays hidden loses its
         // texture in time.
         if (piece.tint.a == 0 || piece.clip.Empty() || piece.bounds.Empty()) continue;
-        SDL_Texture* texture = TextureFor(piece);
-        if (!texture) continue;
+        if (!batch.Takes(piece)) {
+            // What waits is drawn first, because TextureFor may overwrite or destroy its texture.
+            batch.Flush();
+            SDL_Texture* texture = TextureFor(piece);
+            if (!texture) continue;
+            batch.Start(piece, texture);
+        }
+        // Both branches below fill v in the corner order that kQuadIndices expects.
         const SDL_Color colour = ColourOf(piece.tint);
         SDL_Vertex v[4];
         if (piece.kind == SceneRenderer::Piece::Kind::Coverage) {
@@ -159,10 +225,10 @@
             v[2] = {{q.bottomLeft.x, q.bottomLeft.y}, colour, {u0, t1}};
             v[3] = {br, colour, {u1, t1}};
         }
-        const SDL_Rect clip{piece.clip.x, piece.clip.y, piece.clip.w, piece.clip.h};
-        SDL_RenderSetClipRect(renderer_, &clip);
-        SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
-    }
+        batch.Add(v);
+    }
+    // The last batch has no successor to push it out, and the sweep below may destroy textures.
+    batch.Flush();
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Sweeping after the drawing and only every 64 frames means an unused texture goes 601 to 664
     // frames after its last use.
